The image reader tests exercise ReadPnmFile only on paths that it must refuse: a folder and a missing file. Nothing checks that it returns the right image for a good file on disk, so a reader that lost or reordered bytes would pass. We want tests that a valid file of more than a few bytes comes back intact and that a file cut short is refused as truncated.

ReadPnmFile has two outcomes that matter to a user, an image or a clear refusal, and the tests at present reach only the refusal. The final test passes it a folder and expects "not a regular file", then passes dir_ + "/none.ppm" and expects "cannot open". The opening comment says the same: the last test uses paths that cannot be read as images. Neither path gets as far as delivering file contents to the parser. If ReadPnmFile dropped the last block of a file, or returned false for every file it managed to open, both checks would still succeed.

The fixture already offers what a success case needs. FolderTest holds a TempDir named temp_, whose Write function stores a byte vector under a name and returns the path, and the folder disappears afterwards even when a test fails. I build an image by hand, encode it with EncodePnm, write the bytes and read them back. A literal P6 header with filler bytes would be shorter, but equal filler bytes hide reordering, and starting from a PnmImage lets me compare each field with the value that was put in. Standard input is a different matter: testing "-" would mean redirecting a stream of the whole test process, so I keep to regular files.

The size of the image matters. A tiny raster probably arrives in a single read, which would prove little about how the reader puts a larger file together. I choose 300 by 200 pixels, RGB, maxval 65535, which gives 300 * 200 * 3 * 2 = 360000 raster bytes. The fill pattern matters as well. Truncating a multiple of the index to eight bits would repeat every 256 bytes, so two exchanged blocks of 4096 bytes would look identical. With i % 251 the byte at index 250 is 250 and the byte at 251 is 0, while index 4096 holds 80. Because 251 is an odd prime, no power-of-two block size is a multiple of the period, and exchanging two neighbouring blocks of such a size changes the raster.

The second case covers a regular file that opens normally but is incomplete. A P5 header for 4 by 4 pixels at maxval 255 needs 16 raster bytes, and the file supplies 15. ReadPnmFile must return false with an error that contains "truncated". I match only that word, since the reader may well put the path in front of the parser's text, and the exact wording is not what this test is about. The case also shows that the parser's reason survives the trip through the file function.

Today neither input is tried through ReadPnmFile at all. Afterwards the 360000-byte raster must come back equal, together with kind, width, height, maxval and pam, and the 15-byte raster must be refused. The folder and missing-file checks keep their expectations. The sentence in the opening comment about the last test becomes false once readable files are involved, so it has to describe the new cases too. No further include is needed, because std::vector and TempDir already come in through the two project headers.

@@ -3,8 +3,9 @@
  * header texts, each completed with filler raster bytes, go through ParsePnm: accepted rows are
  * compared field by field, refused rows by a part of their error text. Images filled in by hand go
  * through EncodePnm and back through ParsePnm, which must return the same kind, maxval and raster.
- * The last test calls ReadPnmFile on paths that cannot be read as images. The table loops set a
- * trace, so a failure names its row or its magic.
+ * The last tests call ReadPnmFile on paths that cannot be read as images, and on a good and a
+ * truncated file in a temporary folder. The table loops set a trace, so a failure names its row or
+ * its magic.
  */
 #include "pnm_image.h"
 
@@ -218,4 +219,36 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST_F(PnmFiles, ReaderReturnsTheImageOfARegularFile) {
+  PnmImage image;
+  image.kind = PnmKind::kRGB;
+  image.width = 300;
+  image.height = 200;
+  image.maxval = 65535;
+  // 300 * 200 * 3 * 2 = 360000 bytes, more than a reader is likely to fetch at once. The values
+  // repeat every 251 bytes, which divides no power of two, so exchanged neighbouring blocks show.
+  image.raster.resize(size_t{300} * 200 * image.Channels() * image.BytesPerSample());
+  for (size_t i = 0; i < image.raster.size(); ++i) image.raster[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodePnm(image, bytes, error)) << error;
+  PnmImage back;
+  ASSERT_TRUE(ReadPnmFile(temp_.Write("good.ppm", bytes), back, error)) << error;
+  EXPECT_EQ(back.kind, image.kind);
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.maxval, image.maxval);
+  EXPECT_EQ(back.pam, image.pam);
+  EXPECT_EQ(back.raster, image.raster);
+}
+
+TEST_F(PnmFiles, ReaderRefusesATruncatedFile) {
+  // The file opens normally, but holds 15 of the 16 raster bytes.
+  const std::string path = temp_.Write("short.pgm", Bytes("P5\n4 4\n255\n", 15));
+  PnmImage image;
+  std::string error;
+  EXPECT_FALSE(ReadPnmFile(path, image, error));
+  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+}
+
 }  // namespace
